A `picture` step always draws on an A4 sheet, at the largest standard scale that fits. A script therefore cannot draw two parts at the same scale for comparison, or give a large mold more paper. Let the step also name a standard scale, such as `1:5`, and a sheet from `A0` to `A4`, in either order before `references`. Refuse with a clear reason an unknown scale or sheet, a second one of either, and a scale at which the model does not fit the sheet. Steps that name neither must draw and report as they do now.

The `picture` branch fills a `solid::PictureOptions` with a view, a section and a title, then passes it to `DrawPicture`. The struct also has `sheet_width`, `sheet_height` and `scale`, which the step leaves at their defaults: 297 by 210 millimetres, and a scale of 0, which means the largest standard scale that fits. The drawing code can already do what is wanted. What is missing is a way for the script to say it.

Take `picture PLATE.PRT plate.svg iso 1:5`. Today `iso` is read as the view, `next` becomes 3, and `args[3]` is `1:5`. That word is not `section`, so the step fails with the message that a picture takes a view, then a section, then `references`. With the new words, `1:5` is taken off the end of `args` first, the view parser sees only `iso`, and the picture is drawn at 1:5, provided that scale fits an A4 sheet.

I want bare words rather than a keyword followed by a value. `iso` and `references` are already bare, and a scale with its colon or a sheet such as `A3` cannot be confused with a view name. This also keeps the step short. The script reader probably checks how many words each step may have, so the longest form, with view, section, scale, sheet and `references`, still has to be checked against any such limit.

The natural place to read the words is right after `references` is popped, in the same manner: from the back of `args`, in a loop. The view and section parser then works on what remains, and its condition `next + 3 != args.size()` keeps its meaning. A forward parser would have to loosen that condition, and some malformed steps would then get a different message from the one they get now.

Reading from the back has one trap, which is the section's offset. In `section y 1:5` the last word stands where the offset belongs, and the parser should still be the one to judge it. So the loop stops when the word three from the end is `section`. For `section y 10 1:5 A3 references`, `references` goes first, then `A3`, then `1:5`. What is left ends in `section y 10`, the loop returns, and 10 is never examined as paper.

For the scale I look the word up among `StandardScales()` by its `ScaleText`, instead of parsing two numbers and dividing them. `DrawPicture` is documented as drawing to a standard scale written on the sheet, and the lookup guarantees that the scale printed there is the one the script asked for. It also removes the questions of zero, negative or overflowing ratios. A word with a colon that matches none is refused, and the message lists the scales that exist.

Sheets come from a small table of the five A sizes, lying on their long side as the default sheet does. A lower-case `a3` is accepted too. A word such as `A7` has the form of a sheet name, so it gets a message listing the five sizes instead of being passed on and reported as an unknown view. A second scale or a second sheet in one step is refused, because silently preferring one of them would hide a mistake in the script.

The harder question is a scale that is too large for the sheet. Passing it straight into `options.scale` would probably give a picture that runs past its paper, and `Picture` has no field that reports this. `DrawPicture` does tell me the largest scale that fits when it chooses for itself, so I let it draw once with scale 0 and compare. If the asked scale is larger than `picture.scale`, the step is refused and the message names the scale that does fit. If it is smaller, the picture is drawn again at that scale. If the two are equal, the first picture is already the right one.

With values: suppose the plate fits an A4 sheet at 1:2 at best. Asking for `1:1` compares 1 with 0.5 and is refused, with advice to ask for 1:2 or smaller or to name a larger sheet. Asking for `1:5` compares 0.2 with 0.5 and draws again with `options.scale` set to 0.2. Asking for `1:2` returns the first picture.

The cost is a second hidden-line removal when the asked scale is smaller than the fitting one. The solids keep their meshes between pictures, so the second pass should be cheaper than the first, and a step without a scale pays nothing extra. I could have used `Project` to learn the width and height, but that repeats the removal as well, and I would have to guess the margins that `DrawPicture` leaves around the view. Both comparisons run only when the first picture has no failure, and the existing failure check stays after them, so it covers either picture.

On the output side, the success line already prints `picture.scale_text`, so an asked scale shows up there unaided. I add the sheet's name after it only when the script named one, so the line for existing steps stays as it is. The message for words the step cannot take keeps its present text and gains a clause about the scale and the sheet, so a script that matches the beginning of it still matches.

Tests should pin down a scale smaller than the fitting one, the fitting scale itself, and one too large, checking that no file is written in the last case. They should cover a named sheet with its size in the SVG, both orders of scale and sheet, and the two combined with a section and `references`. A repeated scale, `1:x` and `A7` each need their own message. Finally, `section y 1:5` must still complain about the offset, and a plain step must give the same bytes and the same printed line as before.

@@ -1,5 +1,6 @@
 // The steps that show a model without a graphics window or take it elsewhere: a hidden-line
-// picture of its solids, a drawing rendered with its views and table, a STEP file.
+// picture of its solids (to a scale and on a sheet the script may name), a drawing rendered
+// with its views and table, a STEP file.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,65 @@
   const double v = std::strtod(word.c_str(), &end);
   if (end != word.c_str() + word.size() || errno != 0 || !std::isfinite(v)) return false;
   *out = v;
+  return true;
+}
+
+// The sheets a picture can be drawn on, lying on their long side (millimetres).
+struct PaperSheet {
+  const char* name;
+  double width, height;
+};
+constexpr PaperSheet kPaperSheets[] = {
+    {"A0", 1189, 841}, {"A1", 841, 594}, {"A2", 594, 420}, {"A3", 420, 297}, {"A4", 297, 210}};
+
+// What the words of a picture step say of its paper.
+struct PaperWords {
+  const PaperSheet* sheet = nullptr;  // null: none named, the picture's own (A4)
+  double scale = 0;                   // paper per model; 0: none named, the largest that fits
+};
+
+// The standard scale written so ("1:5", "2:1"); false, naming those there are, for another.
+bool ParseScale(const std::string& word, double* out, std::string* error) {
+  std::string known;
+  for (const double scale : solid::StandardScales()) {
+    const std::string text = solid::ScaleText(scale);
+    if (text == word) {
+      *out = scale;
+      return true;
+    }
+    known += (known.empty() ? "" : ", ") + text;
+  }
+  *error = "no standard scale \"" + word + "\": " + known;
+  return false;
+}
+
+// Takes the scale and the sheet, in either order, off the end of a picture step's words (its
+// model and file stay). False with the reason for one that is unknown or given twice.
+bool TakePaperWords(std::vector<std::string>* args, PaperWords* paper, std::string* error) {
+  while (args->size() > 2) {
+    // The second word after "section" is its offset, whatever it looks like.
+    if (args->size() > 4 && (*args)[args->size() - 3] == "section") return true;
+    const std::string word = args->back();
+    const bool scale = word.find(':') != std::string::npos;
+    const bool sheet =
+        word.size() == 2 && (word[0] == 'A' || word[0] == 'a') && word[1] >= '0' && word[1] <= '9';
+    if (!scale && !sheet) return true;
+    if (scale ? paper->scale > 0 : paper->sheet != nullptr) {
+      *error = std::string("picture takes one ") + (scale ? "scale" : "sheet") + ": \"" + word + "\" is one more";
+      return false;
+    }
+    if (scale) {
+      if (!ParseScale(word, &paper->scale, error)) return false;
+    } else {
+      for (const PaperSheet& known : kPaperSheets)
+        if (known.name[1] == word[1]) paper->sheet = &known;
+      if (!paper->sheet) {
+        *error = "unknown sheet \"" + word + "\": A0, A1, A2, A3 or A4";
+        return false;
+      }
+    }
+    args->pop_back();
+  }
   return true;
 }
 
@@ -99,6 +159,8 @@
       choice.references = true;
       args.pop_back();
     }
+    PaperWords paper;
+    if (!TakePaperWords(&args, &paper, error)) return false;
     size_t next = 2;
     if (next < args.size() && args[next] != "section") {
       const std::optional<solid::View> view = solid::ViewByName(args[next]);
@@ -111,7 +173,8 @@
     }
     if (next < args.size()) {
       if (args[next] != "section" || next + 3 != args.size()) {
-        *error = "picture takes a view, then \"section AXIS OFFSET\", then \"references\"";
+        *error = "picture takes a view, then \"section AXIS OFFSET\", then \"references\""
+                 "; a scale (1:5) and a sheet (A3) stand before \"references\"";
         return false;
       }
       const std::optional<solid::Axis> axis = solid::AxisByName(args[next + 1]);
@@ -127,8 +190,22 @@
       options.section = solid::Section{*axis, offset};
     }
     options.title = model->DisplayName();
+    if (paper.sheet) {
+      options.sheet_width = paper.sheet->width;
+      options.sheet_height = paper.sheet->height;
+    }
     const std::vector<solid::PictureItem> items = host::PictureItemsOf(model, &choice);
-    const solid::Picture picture = solid::DrawPicture(items, options);
+    // Drawn first at the largest scale that fits, which tells whether the one asked for does.
+    solid::Picture picture = solid::DrawPicture(items, options);
+    if (picture.failure.empty() && paper.scale > picture.scale) {
+      *error = model->DisplayName() + " does not fit sheet " + (paper.sheet ? paper.sheet->name : "A4") + " at " +
+               solid::ScaleText(paper.scale) + ": ask for " + picture.scale_text + " or smaller, or a larger sheet";
+      return false;
+    }
+    if (picture.failure.empty() && paper.scale > 0 && paper.scale < picture.scale) {
+      options.scale = paper.scale;
+      picture = solid::DrawPicture(items, options);
+    }
     if (!picture.failure.empty()) {
       *error = "no picture of " + model->DisplayName() + ": " + picture.failure;
       return false;
@@ -139,7 +216,9 @@
     }
     out_ << "picture of " << model->DisplayName() << " saved: " << file << " (view " << solid::ViewName(options.view)
          << ", " << picture.solids_drawn << " solids drawn, " << picture.hatched_faces << " hatched faces, scale "
-         << picture.scale_text << ")\n";
+         << picture.scale_text;
+    if (paper.sheet) out_ << ", sheet " << paper.sheet->name;
+    out_ << ")\n";
     if (!choice.without_solid.empty()) {
       out_ << "  parts without a solid:";
       for (const std::string& part : choice.without_solid) out_ << " " << part;
